The barrier tests mostly play the first barrier, at five floors. The later barriers are only passed by paying the full diamond price, and no check confirms what was charged. Every barrier in the test tuning also gives the same video reduction, so a mix-up between barriers goes unnoticed. Please cover the fee, timer, video and opening at each barrier, and a partly run diamond price at a later one. Also cover a fee the player cannot pay, and absences while no timer runs. Checks should confirm which one section stands below the floors. Game behaviour must stay unchanged.

The barrier table has one entry per barrier, and which entry applies depends on how many floors the restaurant has. The timer, video and start-up tests I am concerned with all start at five floors, so they only read the first entry. A controller that picked the right entry for the locked panel but the first entry for the countdown would pass them.

The walk through the whole restaurant does visit the later barriers. There it checks the locked duration and the full diamond price, accepts the diamond finish and opens the barrier. It never compares the diamond balance before and after, so a wrong charge would pass, and it never lets a later timer run.

The tuning hides one mix-up by itself. `Tuning` scales the duration and the diamond price with `k`, but gives every barrier a `reduceProcessTime` of 10. On the third barrier the first entry and the third entry would both produce "-10s", so no test could tell them apart. With `10 * k`, the third entry gives "-30s" while the first stays at 10 seconds, so the existing expectations for the first barrier still hold.

The other weakness is how visibility is checked. After the fee, the present test checks that the running section shows and the locked one does not, but it says nothing about the opened section or the unlock panel. After the countdown it checks the opened section and the running section only. I prefer one helper that names everything standing below the floors. Comparing its result with "[running]" states both what must show and what must not, and a failure prints the sections that were actually there.

The helper has to report combinations instead of returning the first match, because a first match would hide exactly the overlap I want to catch. If the locked and running sections both showed, it would give "[locked][running]". I keep the checks on the individual panels in the walk as they are.

To test later barriers I could play a game up to each one, as the walk does, but then a failure at the second barrier would block the rest. Saving a game directly at 5, 10, 15, 20 or 25 floors keeps the cases independent. The walk then compares the floors it finds with the same list, so the loops visit exactly the barriers the walk meets.

Letting every timer run in full would take up to 300 seconds of game time, and the one-second steps could drift against the frame time. Existing tests already set `unlockRemaining` directly on the running record, so I do the same. I play half a second after the fee, set the time left, then play one second. Exactly one step falls in that second. The step shows the value that was set and leaves one second less in the record, which matches the existing check that after 30.5 seconds the label reads "30s" while the record holds 29.

The half-way point makes a good common check. For the third barrier I set 90 of 180 seconds: the label reads "1m30s", the bar is at 0.5 and the finish costs 15 diamonds. If the first entry were used by mistake, the bar would come out differently. The price is the same whether it is taken before or after the step's decrement, because 90 and 89 seconds both round up to 15.

The partial diamond price deserves its own case at the third barrier, where 180 seconds cost 30 diamonds, so each started six seconds cost one. With 179, 95 and 47 seconds left the prices are 30, 16 and 8. I avoid exact multiples of six, where a rounding error in the division could tip the result upwards. At 47 seconds there is also room to open the question and accept it before the price falls to 7. A player with 10 diamonds must end with 2.

For the fee itself, 9 cash against a price of 10 is the closest whole amount that must be refused. The press must leave the cash and the record alone, and after three more seconds the barrier must still be locked. Adding 6 cash gives 15, from which a successful fee leaves 5. I check the outcome rather than the button's picture, since the refusal is what matters to the player.

Absence has two sides. The start-up table currently contains only saves with a running timer at the first barrier. I give each row its floors, its saved state and the expected state, which lets me add the third barrier with 150 seconds left. Thirty seconds away must show "2m", and 300 seconds away must open it and move the next barrier to 20. Rows for an unpaid barrier and for one waiting to be opened confirm that 300 seconds change neither. The existing three rows keep their values.

The return from the background probably goes through a different entry point from start-up, so I check the two states without a timer there as well. The next barrier's floor matters most in both cases: it must stay at 5 while the fee is unpaid, and at 10 once the first barrier is done. Counting the absence against a timer that does not exist could otherwise skip a barrier without any visible sign.

The rating box needs care. The walk expects it only for the first barrier, but that is one continuous game. A save that begins at 10 floors may follow a different rule, depending on what the rating remembers, so the per-barrier test closes the box if it appears and asserts nothing about it. It then buys a floor, which shows that the unlock panel really works after the opening.

The video test keeps its one-second tolerance and its check that the label agrees with the record, and repeats them at each barrier with that barrier's own reduction. The second barrier should lose the five seconds of video plus 20 more, where the old tuning gave 10. Everything stays inside the tests: the shipped tuning and the controller are untouched, and the only comments that become false are the ones describing the video's seconds in `Tuning` and in the video test.

@@ -25,13 +25,13 @@
 namespace {
 
 // The small production tuning; barrier k (from 1) runs k minutes, costs 10 × k diamonds to
-// finish at once, and a video takes 10 seconds off.
+// finish at once, and a video takes 10 × k seconds off: no two barriers share a number.
 Configuration Tuning(int diamonds = 0) {
     Configuration c = ProductionConfig::Small();
     c.general.startDiamond = diamonds;
     for (std::size_t i = 0; i < c.barrier.size(); ++i) {
         int k = static_cast<int>(i) + 1;
-        c.barrier[i] = {60 * k, 10 * k, 10};
+        c.barrier[i] = {60 * k, 10 * k, 10 * k};
     }
     c.Validate();
     return c;
@@ -71,7 +71,26 @@
 
     BarrierData& data() const { return game->database().current().barrier; }
     int floors() const { return static_cast<int>(GameManager::Instance()->kitchenController.size()); }
+    // The table's entry for the barrier at the current floor count.
+    const Configuration::Barrier& entry() const {
+        return config->barrier[floors() / config->kitchen.barrierStep - 1];
+    }
     bool shown(const std::string& path) const { return Shown(*game, path); }
+    // What stands below the lowest floor; parts that show together are all named.
+    std::string standing() const {
+        std::string names;
+        if (shown(unlockPanel)) names += "[unlock]";
+        if (shown(lockedSection)) names += "[locked]";
+        if (shown(processSection)) names += "[running]";
+        if (shown(openButton)) names += "[opened]";
+        return names;
+    }
+    // Leaves `seconds` on the running timer and plays its next step, which shows them and
+    // counts one off. Call it between two steps (half a second after the fee, say).
+    void LeaveOnTimer(int seconds) {
+        data().unlockRemaining = seconds;
+        game->RunSeconds(1);
+    }
     void tap(const std::string& path) { Tap(*game, path); }
     std::string text(const std::string& path) const { return game->Text(path); }
     void WaitForVideo() { game->WaitForVideo(); }
@@ -86,7 +105,15 @@
     std::unique_ptr<GameFixture> game;
 };
 
-const std::string locked = Barrier(0, 0, 5);
+// The floor counts at which a barrier stands in the small tuning.
+const std::vector<int> barrierFloors = {5, 10, 15, 20, 25};
+
+// The record of a barrier at `floor` floors whose fee is not paid yet.
+std::string LockedAt(int floor) {
+    return Barrier(0, 0, floor);
+}
+
+const std::string locked = LockedAt(5);
 
 }  // namespace
 
@@ -107,14 +134,18 @@
         // A barrier: the entry of the table that belongs to it, run out with diamonds.
         ASSERT_TRUE(g.shown(lockedSection)) << "neither panel at " << n << " floors";
         barriersAt.push_back(n);
-        const Configuration::Barrier& entry = c.barrier[n / c.kitchen.barrierStep - 1];
+        const Configuration::Barrier& entry = g.entry();
         EXPECT_EQ(g.text(lockedSection + "/Time/Text"), GameUtilities::DateTime::Convert(entry.unlockDuration));
         g.tap(startButton);
         ASSERT_EQ(g.data().state, BarrierState::Process);
+        EXPECT_EQ(g.standing(), "[running]");
         EXPECT_EQ(g.text(finishButton + "/Diamond"), std::to_string(entry.diamondToUnlock));
+        int diamonds = g.game->database().diamond;
         g.tap(finishButton);
         g.game->Press(accept);
-        ASSERT_TRUE(g.shown(openButton));
+        // The price on the button is what the finish takes.
+        EXPECT_EQ(g.game->database().diamond, diamonds - entry.diamondToUnlock);
+        ASSERT_EQ(g.standing(), "[opened]");
         EXPECT_EQ(g.data().nextBarrierFloor, n + c.kitchen.barrierStep);
         g.tap(openButton);
         // Only the first barrier asks for a rating.
@@ -122,7 +153,7 @@
         if (g.shown(rating)) g.game->Press(rating + "/Box/Close");
         ASSERT_TRUE(g.shown(unlockPanel));
     }
-    EXPECT_EQ(barriersAt, (std::vector<int>{5, 10, 15, 20, 25}));
+    EXPECT_EQ(barriersAt, barrierFloors);
     ASSERT_EQ(g.floors(), c.kitchen.maxFloor);
     EXPECT_FALSE(g.shown(unlockPanel));
     EXPECT_FALSE(g.shown(barrierPanel));
@@ -193,6 +224,28 @@
 
 // ---- the barrier timer ----
 
+TEST(Barrier, FeeIsRefusedWhileItIsMoreThanTheCash) {
+    BarrierGame g(5, locked, 9);
+    ASSERT_EQ(g.text(startButton + "/Price"), "10");
+    g.tap(startButton);
+    EXPECT_EQ(g.game->database().cash, 9);
+    EXPECT_EQ(g.data().state, BarrierState::Locked);
+
+    // No timer runs behind the refusal.
+    g.game->RunSeconds(3);
+    EXPECT_EQ(g.data().state, BarrierState::Locked);
+    EXPECT_EQ(g.data().nextBarrierFloor, 5);
+    EXPECT_EQ(g.standing(), "[locked]");
+
+    // With enough cash the same button starts the full timer.
+    GameManager::Instance()->SetCash(6);
+    g.tap(startButton);
+    EXPECT_EQ(g.game->database().cash, 5);
+    EXPECT_EQ(g.data().state, BarrierState::Process);
+    EXPECT_EQ(g.standing(), "[running]");
+    EXPECT_EQ(g.text(remaining), "1m");
+}
+
 TEST(Barrier, FeeStartsATimerThatCountsEverySecondAndOpensTheBarrier) {
     BarrierGame g(5, locked, 15);
     ASSERT_TRUE(g.shown(lockedSection));
@@ -201,8 +254,7 @@
 
     g.tap(startButton);
     EXPECT_EQ(g.game->database().cash, 5);
-    ASSERT_TRUE(g.shown(processSection));
-    EXPECT_FALSE(g.shown(lockedSection));
+    ASSERT_EQ(g.standing(), "[running]");
     EXPECT_EQ(g.text(remaining), "1m");
     EXPECT_EQ(g.text(videoButton + "/Reduce"), "-10s");
     auto* fill = g.game->Get<Image>(processSection + "/Bar/Fill");
@@ -219,8 +271,7 @@
     g.game->RunSeconds(1);
     EXPECT_EQ(g.data().state, BarrierState::Unlocked);
     EXPECT_EQ(g.data().nextBarrierFloor, 10);
-    EXPECT_TRUE(g.shown(openButton));
-    EXPECT_FALSE(g.shown(processSection));
+    EXPECT_EQ(g.standing(), "[opened]");
 
     // Opening it brings the unlock panel back for floors 5 to 9.
     g.tap(openButton);
@@ -229,27 +280,83 @@
     EXPECT_TRUE(g.shown(rating));
 }
 
+TEST(Barrier, EachBarrierRunsOnItsOwnEntry) {
+    for (int floor : barrierFloors) {
+        SCOPED_TRACE(std::to_string(floor) + " floors");
+        BarrierGame g(floor, LockedAt(floor));
+        const Configuration::Barrier& entry = g.entry();
+        ASSERT_EQ(g.standing(), "[locked]");
+
+        // The fee on the button is what the start takes, and the timer starts full.
+        double cash = g.game->database().cash;
+        double fee = std::stod(g.text(startButton + "/Price"));
+        g.tap(startButton);
+        EXPECT_EQ(g.game->database().cash, cash - fee);
+        ASSERT_EQ(g.standing(), "[running]");
+        EXPECT_EQ(g.text(remaining), GameUtilities::DateTime::Convert(entry.unlockDuration));
+        EXPECT_EQ(g.text(videoButton + "/Reduce"),
+                  "-" + GameUtilities::DateTime::Convert(entry.reduceProcessTime));
+        auto* fill = g.game->Get<Image>(processSection + "/Bar/Fill");
+        EXPECT_EQ(fill->fillAmount, 1.0f);
+
+        // Half way: half the bar and half the diamonds of this entry.
+        g.game->RunSeconds(0.5);
+        g.LeaveOnTimer(entry.unlockDuration / 2);
+        EXPECT_EQ(g.text(remaining), GameUtilities::DateTime::Convert(entry.unlockDuration / 2));
+        EXPECT_EQ(fill->fillAmount, 0.5f);
+        EXPECT_EQ(g.text(finishButton + "/Diamond"), std::to_string(entry.diamondToUnlock / 2));
+
+        // The last second is still waited out.
+        g.LeaveOnTimer(1);
+        EXPECT_EQ(g.data().state, BarrierState::Process);
+        EXPECT_EQ(g.data().nextBarrierFloor, floor);
+        g.game->RunSeconds(1);
+        EXPECT_EQ(g.data().state, BarrierState::Unlocked);
+        EXPECT_EQ(g.data().nextBarrierFloor, floor + g.config->kitchen.barrierStep);
+        ASSERT_EQ(g.standing(), "[opened]");
+
+        // Opened, it makes room for the next floor.
+        g.tap(openButton);
+        if (g.shown(rating)) g.game->Press(rating + "/Box/Close");
+        EXPECT_EQ(g.data().state, BarrierState::Locked);
+        ASSERT_EQ(g.standing(), "[unlock]");
+        g.tap(unlockCash);
+        EXPECT_EQ(g.floors(), floor + 1);
+        EXPECT_EQ(g.standing(), "[unlock]");
+    }
+}
+
 TEST(Barrier, TimeAwayCountsAtStartUp) {
     struct Case {
         const char* name;
+        int floors;
+        BarrierState saved;
         int left;
         double away;          // negative: the clock was set back
-        bool done;
-        const char* shows;
+        BarrierState state;   // after the start
+        const char* stands;
+        const char* shows;    // on a timer that still runs
     };
     const Case cases[] = {
-        {"ran out while closed", 100, 300, true, ""},
-        {"partly run", 50, 20, false, "30s"},
-        {"clock set back", 40, -20, false, "1m"},
+        {"ran out while closed", 5, BarrierState::Process, 100, 300, BarrierState::Unlocked, "[opened]", ""},
+        {"partly run", 5, BarrierState::Process, 50, 20, BarrierState::Process, "[running]", "30s"},
+        {"clock set back", 5, BarrierState::Process, 40, -20, BarrierState::Process, "[running]", "1m"},
+        {"third ran out", 15, BarrierState::Process, 150, 300, BarrierState::Unlocked, "[opened]", ""},
+        {"third partly run", 15, BarrierState::Process, 150, 30, BarrierState::Process, "[running]", "2m"},
+        // Without a timer there is nothing to take the time off.
+        {"fee not paid", 5, BarrierState::Locked, 0, 300, BarrierState::Locked, "[locked]", ""},
+        {"waiting to be opened", 5, BarrierState::Unlocked, 0, 300, BarrierState::Unlocked, "[opened]", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BarrierGame g(5, Barrier(1, c.left, 5), 0, Tuning(), c.away);
-        EXPECT_EQ(g.data().state == BarrierState::Unlocked, c.done);
-        if (c.done) {
-            EXPECT_EQ(g.data().nextBarrierFloor, 10);
-            EXPECT_TRUE(g.shown(openButton));
-        } else {
+        // The record moves on to the next barrier when the timer is done, not when it is opened.
+        int savedNext = c.saved == BarrierState::Unlocked ? c.floors + 5 : c.floors;
+        int next = c.state == BarrierState::Unlocked ? c.floors + 5 : c.floors;
+        BarrierGame g(c.floors, Barrier(static_cast<int>(c.saved), c.left, savedNext), 0, Tuning(), c.away);
+        EXPECT_EQ(g.data().state, c.state);
+        EXPECT_EQ(g.data().nextBarrierFloor, next);
+        EXPECT_EQ(g.standing(), c.stands);
+        if (c.state == BarrierState::Process) {
             EXPECT_EQ(g.text(remaining), c.shows);
         }
     }
@@ -275,19 +382,37 @@
     EXPECT_EQ(g.data().nextBarrierFloor, 10);
 }
 
+TEST(Barrier, TimeInTheBackgroundLeavesABarrierWithoutATimerAlone) {
+    for (BarrierState state : {BarrierState::Locked, BarrierState::Unlocked}) {
+        bool opened = state == BarrierState::Unlocked;
+        SCOPED_TRACE(opened ? "waiting to be opened" : "fee not paid");
+        int next = opened ? 10 : 5;
+        BarrierGame g(5, Barrier(static_cast<int>(state), 0, next), 15);
+        g.game->Background(300);
+        g.game->RunSeconds(1);
+        EXPECT_EQ(g.data().state, state);
+        EXPECT_EQ(g.data().nextBarrierFloor, next);
+        EXPECT_EQ(g.standing(), opened ? "[opened]" : "[locked]");
+    }
+}
+
 // ---- shortening and finishing ----
 
 TEST(Barrier, VideoTakesItsSecondsOffTheTimer) {
-    BarrierGame g(5, locked, 15);
-    g.tap(startButton);
-    g.WaitForVideo();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    int before = g.data().unlockRemaining;
-    g.WatchVideo();
-    // Five seconds of video, ten seconds off.
-    EXPECT_NEAR(g.data().unlockRemaining, before - 5 - 10, 1);
-    EXPECT_EQ(g.text(remaining), GameUtilities::DateTime::Convert(g.data().unlockRemaining));
-    EXPECT_EQ(g.data().state, BarrierState::Process);
+    for (int floor : barrierFloors) {
+        SCOPED_TRACE(std::to_string(floor) + " floors");
+        BarrierGame g(floor, LockedAt(floor));
+        g.tap(startButton);
+        g.WaitForVideo();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        int before = g.data().unlockRemaining;
+        g.WatchVideo();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        // Five seconds of video, and the seconds of this barrier's entry off.
+        EXPECT_NEAR(g.data().unlockRemaining, before - 5 - g.entry().reduceProcessTime, 1);
+        EXPECT_EQ(g.text(remaining), GameUtilities::DateTime::Convert(g.data().unlockRemaining));
+        EXPECT_EQ(g.data().state, BarrierState::Process);
+    }
 }
 
 TEST(Barrier, VideoLongerThanTheTimeLeftRemovesTheBarrierOnce) {
@@ -365,6 +490,34 @@
     EXPECT_EQ(g.data().nextBarrierFloor, 10);
 }
 
+TEST(Barrier, DiamondPriceFallsWithTheTimeLeftOfALaterBarrier) {
+    // The third barrier: 30 diamonds for 180 seconds, one for every six seconds begun.
+    BarrierGame g(15, LockedAt(15), 1000, Tuning(10));
+    g.tap(startButton);
+    g.game->RunSeconds(0.5);
+    struct Case {
+        int left;
+        int price;
+    };
+    const Case cases[] = {{179, 30}, {95, 16}, {47, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        g.LeaveOnTimer(c.left);
+        EXPECT_EQ(g.text(remaining), GameUtilities::DateTime::Convert(c.left));
+        EXPECT_EQ(g.text(finishButton + "/Diamond"), std::to_string(c.price));
+    }
+
+    // The last of these prices is the one asked for and charged.
+    g.tap(finishButton);
+    ASSERT_TRUE(g.shown(confirmBox));
+    EXPECT_EQ(g.text(confirmBox + "/Box/Text"), "Do you want to remove barrier for <color=#00B5FFFF>8</color> diamond?");
+    g.game->Press(accept);
+    EXPECT_EQ(g.game->database().diamond, 2);
+    EXPECT_EQ(g.data().state, BarrierState::Unlocked);
+    EXPECT_EQ(g.data().nextBarrierFloor, 20);
+    EXPECT_EQ(g.standing(), "[opened]");
+}
+
 TEST(Barrier, DiamondFinishWithTooFewDiamondsOnlyWarns) {
     BarrierGame g(5, locked, 15, Tuning(3));
     g.tap(startButton);
